The start-up tests leave two things unproved. A valid setting is compared with the start value only after InitInstance has returned, although the test's name promises that the value is in force before the main window opens. The wrong-length and position-255 settings are almost all zeros, so they could be refused for a reason other than the one they stand for. We want the value checked while the main window is open, the setting's digit order pinned independently of format_start_value, and refusals shown for settings that are valid except for one fault.

The test a_valid_setting_is_in_force_before_the_main_window_opens promises an order of events, but its check comes too late to see that order. It calls run, which returns only after InitInstance and ExitInstance are done, and then compares start_value_in_force() with the expected words. If the program opened the main window first and put the setting in force after the window closed, that comparison would still hold. The order matters, because the main window is where the user can start a transfer.

The place to look is already there. The zero-length timer in run fires inside the main window's modal loop, finds the active CDialog, checks that its object name is CHalvikDlg and closes it. I can read start_value_in_force() at that moment, before OnCancel, and keep a copy in the fixture. An std::optional fits, because it stays empty when the main window never opens, so a missing observation cannot be mistaken for a value. The comparison after run stays as well, since it says that the value is still in force at the end.

The second weakness is in how the valid text is made. The test writes the setting with format_start_value, and the program probably reads it with parse_start_value. If both functions put the words in the wrong order, the round trip would still succeed, yet the text would no longer mean what keystream.h says it means. According to that header, the digits run from the most significant down and the first digit holds positions 255 to 252, which is the top of word 7.

So I want the test to write the text itself: word 7 first, word 0 last, each word as eight hex digits padded with zeros. A word of 0x0000005a becomes 0000005a, and as word 0 it ends the text. This makes the stored form something the test states rather than something it borrows. I keep the existing case that uses format_start_value, because it shows that the program accepts its own formatted output, which is a different fact.

The third weakness is in the invalid values. The 63-digit and 65-digit literals are zeros with a final 1. If a reader padded the short one with a leading zero, or dropped the leading zero of the long one, it would arrive at the 64-digit value that ends in 1 after zeros. keystream.h names that value as one whose bytes become constant, so it would probably be refused as degenerate. The test would then pass although the length check was gone. The literal that starts with 8 has the same problem: without position 255 it is the same value again.

The remedy is to start from a text that the program accepts and spoil one thing in it. With the good text as T, the 65-digit case becomes a 0 followed by T. Under the present literals, a reader that ignores leading zeros still ends in a refusal. With 0 plus T, that same reader would get a perfectly good value, open the main window and fail the test. The correct program refuses it, because the text does not have 64 digits.

The other faults follow the same pattern. Replacing the last two digits with a single 0 leaves 63 digits. Replacing the first digit with 8 sets position 255 and leaves the other 63 digits as they were. Three more keep the length at 64 characters but contain something that is not a hex digit: a g at the end, 0x at the front, and a space in the middle. The space is worth having because surrounding white space is allowed, and a reader that is generous at the ends should not become generous inside.

I describe each fault by a position, the number of digits it replaces and the text put there. Whole literals would be shorter to set up, but a literal does not show that it differs from a good value in just one respect, and that is the point of these cases. Each case also traces the spoiled text, so a failure shows the setting that caused it. The existing literals stay, with a comment that points to the sharper cases.

The base value has to be one that is known to be valid. The existing test flips bits in word 0 of default_start_value() and asserts that the result parses, so I reuse exactly that value through a small helper instead of choosing new words. New words might turn out to be degenerate, and I would have no ground in the tests for expecting them to be accepted.

The expectations for a refused start are now needed by two tests, so I move them into the fixture unchanged: one message, its caption and text, the built-in value still in force, and a nonzero exit code. The ASSERT_EQ on the message count still protects the accesses to messages[0], because it returns from the helper before they are reached. After that return the calling tests have nothing left to do, so the behaviour on failure is the same as before.

Two smaller checks go with this. The case without a setting should also see default_start_value() while the main window is open, and the case with a valid setting should end with exit code 0, as the case without a setting already does. I leave out settings with white space around the digits. The parser's description allows them, but whether the blanks survive being stored and read back depends on the settings reader, and that would still have to be checked first.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "core/keystream.h"
 #include "tests/ui/dialog_test_support.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QString organisation = QStringLiteral("Local AppWizard-Generated Applications");
+
+// A valid start value that is not the built-in one.
+keystream_words other_start_value() {
+    keystream_words value = default_start_value();
+    value[0] ^= 0x5a5a5a5au;
+    return value;
+}
+
+// The setting's text for value, written without format_start_value: word 7 first, so that
+// the first digit holds positions 255 to 252.
+QString setting_text(const keystream_words& value) {
+    QString text;
+    for (auto word = value.rbegin(); word != value.rend(); ++word)
+        text += QStringLiteral("%1").arg(*word, 8, 16, QLatin1Char('0'));
+    return text;
+}
 
 class start_up : public testing::Test {
   protected:
@@ -42,6 +59,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
             if (auto* main = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
                 main_window_opened = main->objectName() == QStringLiteral("CHalvikDlg");
+                if (main_window_opened)
+                    in_force_at_main_window = start_value_in_force();
                 main->OnCancel();
             }
         });
@@ -55,21 +74,35 @@
     const QByteArray config_home_before = qgetenv("XDG_CONFIG_HOME");
     message_recorder recorder;
     int exit_code = -1;
+    // The start value in force while the main window was open; empty when it did not open.
+    std::optional<keystream_words> in_force_at_main_window;
+
+    // What a start with an invalid setting leaves behind.
+    void expect_refused() {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("грешка"));
+        EXPECT_EQ(recorder.messages[0].text,
+                  QStringLiteral("началната стойност на ключовия поток в настройките е невалидна"));
+        EXPECT_EQ(start_value_in_force(), default_start_value());
+        EXPECT_NE(exit_code, 0);
+    }
 };
 
 TEST_F(start_up, without_the_setting_the_built_in_value_stays) {
     EXPECT_TRUE(run(QVariant()));
+    EXPECT_EQ(in_force_at_main_window, default_start_value());
     EXPECT_EQ(start_value_in_force(), default_start_value());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(start_up, a_valid_setting_is_in_force_before_the_main_window_opens) {
-    keystream_words value = default_start_value();
-    value[0] ^= 0x5a5a5a5au;
+    const keystream_words value = other_start_value();
     ASSERT_TRUE(parse_start_value(format_start_value(value)).value);
     EXPECT_TRUE(run(QString::fromStdString(format_start_value(value))));
+    EXPECT_EQ(in_force_at_main_window, value);
     EXPECT_EQ(start_value_in_force(), value);
+    EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -77,12 +110,7 @@
 
 TEST_P(invalid_setting, ends_the_program_with_its_message) {
     EXPECT_FALSE(run(QString::fromUtf8(GetParam())));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("грешка"));
-    EXPECT_EQ(recorder.messages[0].text,
-              QStringLiteral("началната стойност на ключовия поток в настройките е невалидна"));
-    EXPECT_EQ(start_value_in_force(), default_start_value());
-    EXPECT_NE(exit_code, 0);
+    expect_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +119,42 @@
                     // 63 digits, and 65.
                     "000000000000000000000000000000000000000000000000000000000000001",
                     "00000000000000000000000000000000000000000000000000000000000000001",
-                    // Position 255 set.
+                    // Position 255 set. (damaged_setting has this and the wrong lengths as
+                    // the only fault of a valid text.)
                     "8000000000000000000000000000000000000000000000000000000000000001",
                     // All zero: the generator never leaves the zero register.
                     "0000000000000000000000000000000000000000000000000000000000000000", "ключ"));
 
+TEST_F(start_up, the_setting_is_read_most_significant_digit_first) {
+    EXPECT_TRUE(run(setting_text(other_start_value())));
+    EXPECT_EQ(in_force_at_main_window, other_start_value());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// One fault in a valid text: count digits from position at on give way to with.
+struct damage {
+    qsizetype at;
+    qsizetype count;
+    const char* with;
+};
+
+class damaged_setting : public start_up, public testing::WithParamInterface<damage> {};
+
+TEST_P(damaged_setting, ends_the_program_with_its_message) {
+    const auto [at, count, with] = GetParam();
+    const QString valid = setting_text(other_start_value());
+    const QString text = valid.left(at) + QString::fromUtf8(with) + valid.mid(at + count);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(run(text));
+    expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, damaged_setting,
+                         testing::Values(damage{62, 2, "0"},   // 63 digits
+                                         damage{0, 0, "0"},    // 65 digits
+                                         damage{0, 1, "8"},    // position 255 set
+                                         damage{63, 1, "g"},   // not a hex digit
+                                         damage{0, 2, "0x"},   // a prefix
+                                         damage{32, 1, " "})); // white space inside
+
 }  // namespace
